EveryCityKeepsItsPolygonZoneTimeExceptTheListedDeviations repeats work that does not depend on the zone it checks. For each new combination of zone, key and rule, it breaks the same 17520 hourly instants of 2026 and 2027 down into UTC dates again. The search for offset changes also asks the C library for the same offsets twice. The comparison should do this work only as often as its inputs really differ, because it dominates the cost of this test. The instants compared, their order, the tallies, the failure messages and the printed summary must stay as they are.

The comparison in compareWithTzdata runs once for every distinct triple of zone, key and rule. Each run calls sampleInstants, which fills a vector with every hour from start2026 to start2028 and then appends a minute either side of each offset change. The loop then turns every instant into a SystemTime with systemTimeFromUnix, passes it to setUtc, and applies the zone. The work per triple is large, so whatever is repeated there is multiplied by the number of triples.

The hourly part of that list has nothing to do with the zone. It depends on start2026, start2028 and the step of 3600 seconds, and on nothing else. The range is 63072000 seconds, so it holds 17520 instants, and their UTC dates are the same whichever zone is being checked. Even so, each triple allocates the list afresh, growing it without a reservation, and converts every one of those instants again.

The second repetition is in the search for changes. It walks in windows of 43200 seconds and asks for tz.offset at both ends of each window. The end of one window is the start of the next, so almost every boundary is looked up twice. The bisection has the same habit: each halving calls tz.offset(lo) again, although lo only ever moves to an instant with the same offset as before. Each of these calls ends in localtime_r, as TzClock defines it.

I want to separate the two kinds of instant. One list of hourly samples is built once in the test body, and each entry carries the instant together with its broken-down UTC time. A second, short list holds the samples around the changes of one zone and is still built per triple, because it does depend on the zone. Both lists go through the same comparison loop, so there is only one place where the two local times are compared.

Take two triples whose zones never change their offset in these years. Today they cost 35040 calls of systemTimeFromUnix, 17520 for each. With the shared list they cost 17520 in total, and a third such triple adds none. The price is one longer-lived vector, whose entries also hold a SystemTime of eight 32-bit fields. With a typical 64-bit time_t that is 40 bytes per entry, or about 700 kilobytes for the whole test, which is acceptable.

For the search, I carry the offset at the start of the window in a variable called before. The first value comes from one lookup at start2026 - 43200, and each window then needs only the lookup at its end. There are 1461 windows, so a zone without changes goes from 2922 lookups in the search to 1462. When the two ends are equal, before is already right for the next window. When they differ, it has to take the value of the later end once the window is finished, and forgetting that would make every later window look like a change until the old offset came back.

The bisection can compare against before as well. At the start lo is the window's start, whose offset is before, and lo is only replaced by a mid with that same offset, so tz.offset(lo) cannot give anything else. Suppose a zone goes from offset 0 to 3600 at 1774746000. The window from 1774742400 to 1774785600 sees 0 and 3600 at its ends, and the halving stops with hi at 1774746000, both now and afterwards. The samples are 1774745940 and 1774746060 either way, but each halving costs one lookup instead of two.

A tempting further step is to stop asking the C library at each hourly sample and derive the offset from the changes already found. I reject that, because it would weaken the check. The search skips any window whose two ends agree, so two changes that cancel out within half a day go unnoticed there. The hourly lookup is what would still expose them. Every sample therefore keeps its own tz.offset call in the comparison, and the call of ApplyZone for each sample stays too, since that is the code under test.

I also considered keeping the samples of each zone in a map, so that triples sharing a zone would share them. That helps only when one zone appears with several keys or rules, and that is probably rare. The hourly instants are common to all zones, so sharing just those captures the larger repetition without another container to look after.

Order matters because firstWrong keeps the first mismatch in the order the samples are visited. Today the hourly instants come first and the ones around changes follow. Comparing the hourly list before the change samples, with both adding to the same Mismatch, leaves firstWrong, wrong, worstMinutes and samples as they are. The figures recorded for the listed deviations must match exactly, so this is not only a matter of the message text.

The hourly list is now built before any TzClock exists, whereas today the conversion happens while TZ is set to the zone. systemTimeFromUnix is declared as a conversion between Unix seconds and a UTC instant, so its result should not depend on TZ. TzClock itself allows only one live instance at a time, and that still holds: compareWithTzdata creates one, uses it for both lists and destroys it on return.

Sharing one list has a consequence worth guarding: if it were ever short, every zone would silently be checked at fewer instants. I therefore want the test to assert that the list holds 17520 samples before the cities are visited. Beyond that, the existing expectations already pin the behaviour down, because an unlisted city must have no mismatch and a listed one must reproduce its count and worst error. No production code needs to change.

@@ -76,18 +76,34 @@
 constexpr std::time_t start2026 = 1767225600; // 2026-01-01T00:00:00Z
 constexpr std::time_t start2028 = 1830297600; // 2028-01-01T00:00:00Z
 
-// Every hour of 2026 and 2027, then a minute before and after each change of
-// the zone's offset in those years.
-std::vector<std::time_t> sampleInstants(const TzClock& tz) {
-    std::vector<std::time_t> instants;
-    // Hourly samples: 730 days of 24 hours give 17520 instants.
+// An instant to compare at, with its UTC date and time already broken down.
+struct Sample {
+    std::time_t instant = 0;
+    SystemTime utc;
+};
+
+// Every hour of 2026 and 2027. These samples do not depend on a zone, so one list serves every
+// comparison.
+std::vector<Sample> hourlySamples() {
+    std::vector<Sample> samples;
+    // 730 days of 24 hours give 17520 samples.
+    samples.reserve(std::size_t((start2028 - start2026) / 3600));
     for (std::time_t t = start2026; t < start2028; t += 3600) {
-        instants.push_back(t);
-    }
+        samples.push_back({t, systemTimeFromUnix(t)});
+    }
+    return samples;
+}
+
+// A minute before and after each change of the zone's offset in 2026 and 2027.
+std::vector<Sample> changeSamples(const TzClock& tz) {
+    std::vector<Sample> samples;
+    // The offset at the start of the current window, carried over from the end of the last one.
+    long before = tz.offset(start2026 - 43200);
     // Windows of 12 hours start half a day before 2026, so a change in the very first hours of
     // 2026 is still bracketed. A window whose two ends show the same offset is skipped.
     for (std::time_t t = start2026 - 43200; t < start2028; t += 43200) {
-        if (tz.offset(t) == tz.offset(t + 43200)) {
+        const long after = tz.offset(t + 43200);
+        if (after == before) {
             continue;
         }
         std::time_t lo = t;
@@ -96,16 +112,17 @@
         // about 16 halvings to end with hi as the first second of the new offset.
         while (hi - lo > 1) {
             const std::time_t mid = lo + (hi - lo) / 2;
-            (tz.offset(mid) == tz.offset(lo) ? lo : hi) = mid;
+            (tz.offset(mid) == before ? lo : hi) = mid;
         }
         // Changes found in the leading half day before 2026 are dropped. Each kept change adds one
         // sample 60 seconds before it and one 60 seconds after it.
         if (hi >= start2026 && hi < start2028) {
-            instants.push_back(hi - 60);
-            instants.push_back(hi + 60);
-        }
-    }
-    return instants;
+            samples.push_back({hi - 60, systemTimeFromUnix(hi - 60)});
+            samples.push_back({hi + 60, systemTimeFromUnix(hi + 60)});
+        }
+        before = after;
+    }
+    return samples;
 }
 
 // The per-zone tally: mismatching samples, the largest error in whole minutes, all samples taken,
@@ -119,12 +136,13 @@
 
 // Both sides are expressed as local wall time counted in seconds from the epoch, so they can be
 // subtracted directly. The dstRuleIndex is 1-based into rules, and 0 means no rule.
-Mismatch compareWithTzdata(const std::string& zone, int key, int rule, const DstRuleList& rules) {
-    const TzClock tz(zone);
-    Mismatch result;
-    for (const std::time_t t : sampleInstants(tz)) {
+// The outcome of each sample is added to result.
+void compareSamples(const std::vector<Sample>& samples, const TzClock& tz, int key, int rule,
+                    const DstRuleList& rules, Mismatch& result) {
+    for (const Sample& sample : samples) {
+        const std::time_t t = sample.instant;
         ZoneTime time;
-        time.setUtc(systemTimeFromUnix(t));
+        time.setUtc(sample.utc);
         time.timeZoneIndex = key;
         time.dstRuleIndex = rule;
         time.ApplyZone(rules);
@@ -142,6 +160,16 @@
             result.worstMinutes = std::max(result.worstMinutes, error);
         }
     }
+}
+
+// Compares at the shared hourly samples first and then around the zone's own changes, so
+// firstWrong names a full hour whenever one differs.
+Mismatch compareWithTzdata(const std::string& zone, int key, int rule, const DstRuleList& rules,
+                           const std::vector<Sample>& hourly) {
+    const TzClock tz(zone);
+    Mismatch result;
+    compareSamples(hourly, tz, key, rule, rules, result);
+    compareSamples(changeSamples(tz), tz, key, rule, rules, result);
     return result;
 }
 
@@ -299,6 +327,10 @@
         listed[{row[0], row[1]}] = {std::stoi(row[6]), std::stol(row[7])};
     }
 
+    // Every zone is compared at the same hours, so their UTC times are broken down only once.
+    const std::vector<Sample> hourly = hourlySamples();
+    ASSERT_EQ(hourly.size(), 17520u) << "every hour of 2026 and 2027 is sampled";
+
     // Cities that share zone, key and rule share the outcome.
     std::map<std::tuple<std::string, int, int>, Mismatch> outcomes;
     long samples = 0;
@@ -315,7 +347,7 @@
                 // outcome.
                 found = outcomes
                             .emplace(triple, compareWithTzdata(zone, city.timeZoneIndex,
-                                                               city.dstRuleIndex, rules))
+                                                               city.dstRuleIndex, rules, hourly))
                             .first;
             }
             const Mismatch& m = found->second;
